When the fake back end refuses a request because of its method, the 405 reply says only "Method not allowed". It does not say which methods the path would have taken, although HTTP requires a 405 to carry that in an `Allow` header. Whoever debugs a wrong verb has to look up the routing rules. Every 405 from the router, on the login route, the other back-end routes and the public-holidays route, should carry an `Allow` header listing the methods that path accepts. Which requests are refused, and the status and message they get, must stay as they are.

The router produces its 405 in `methodNotAllowed`, which takes nothing but `detail` and returns `failure(405, "Method not allowed", detail)`. It has no information about the route, so it cannot say what the route would have accepted. Both places that call it, `handle` for the back end and `holidays` for the public-holidays path, know the answer at that moment and throw it away.

HTTP asks for more than that. A 405 has to come with an `Allow` header that lists the methods the target supports. For a fake whose purpose is to stand in for a server in tests, this is a real gap: a client that wants to read the header has nothing to read, and a person looking at a failed exchange learns only that the verb was wrong.

In `handle` the rule exists only as a boolean. `allowed` is true for a POST on login, for a GET elsewhere, and for POST, PUT or DELETE where `routeTakesWrites(route)` holds. That expression can decide about one given method, but the set of accepted methods cannot be read out of it. The header needs exactly that set.

The smallest step would be to keep the boolean and compute a list beside it for the refusal. I do not want that, because the same rule would then be written twice, and the header could start to contradict the check as soon as somebody changed only one of them. I prefer to build the list first and let the check ask whether the list contains the request's method. Then the header is correct by construction.

So I add a helper, `allowedMethods`, which returns one of three constant lists for a back-end route. The login route gives POST. A route for which `routeTakesWrites` is true gives GET, POST, PUT and DELETE. Any other route gives GET. These are the same cases that the boolean expression covers today, so the same requests pass and the same requests are refused.

The helper has to recognise the login route, and `handle` compares against the literal "/auth/" for its own `isLogin`. I do not want that literal in two pieces of code, so I name it once as `loginRoute` and use it in both. `isLogin` itself stays, because the 404 test next to it still needs it.

The reply type already has room for this. `HttpReply` carries a `headers` list whose entries are sent as given, and only a Content-Type entry there has a special meaning. `methodNotAllowed` can therefore take the list, call `failure` exactly as it does now, and put one `Allow` entry on the result. The JSON body, the status and what goes into `detail` still come from the same `failure` call with the same arguments.

Take a GET on "/api/v2/auth/". Today `isLogin` is true, the method is not "POST", `allowed` is false, and the reply is a 405 to which the router adds no header. With the new code `allowedMethods` returns the list with POST alone, the list does not contain "GET", and the same 405 leaves with `Allow: POST`. A POST on that path is in the list, so it goes on to the Content-Type check as before.

The holidays route is the second example. A PUT on "/api/v3/PublicHolidays/2026/FR" matches the path, fails the comparison with "GET", and gets a bare 405 today. Afterwards it gets the same 405 with `Allow: GET`. I handle it with a small local list in `holidays` and not through `allowedMethods`, because this path lies outside the back-end base and has no route in that sense. The check and the header still read the same list.

The order of the checks matters and must not move. In `handle` an unknown route is turned away as a 404 before the method is looked at, and in `holidays` an unserved country is a 404 even for a POST. Neither of these should get an `Allow` header, since there is no resource whose methods could be listed. Because the header is added only inside `methodNotAllowed`, the 404 replies are left alone.

One existing subtlety deserves its comment. On a route that takes writes, every write method passes the method check, so that a method which does not suit the action in the body ends as a 400 and not as a 405. The `Allow` value follows that rule and lists all three write methods there, although a particular action probably accepts only one of them. That is the truthful answer for this check, because none of the three would get a 405.

There is one small difference in evaluation. Today `routeTakesWrites` is called only when the method is POST, PUT or DELETE, whereas the helper calls it for every request on a non-login route, a GET included. It takes only the route and is declared as a plain question about it, so the extra call is probably free of side effects. Comparison of the method stays exact and case-sensitive, since `contains` uses the same `QByteArray` equality as before. A lower-case "get" is still refused.

OPTIONS is the other method that reports what a path accepts, and it would be easy to start answering it. I leave it refused, because turning a refusal into a success goes beyond what is wanted here. An OPTIONS request on a known route remains a 405, and its reply now happens to carry the useful list. A PATCH behaves the same way.

A test should pin the exact header value for each kind of path: `POST` on login, `GET` on the holidays route and on a back-end route that takes no writes, and `GET, POST, PUT, DELETE` on one that does. It should also check that the status and message of these replies are as before, and that a POST for an unserved holidays country is still a 404 without the header. The fixed order of the lists keeps such comparisons simple.

@@ -5,6 +5,9 @@
  * method check (405), the Content-Type check (400) and, except for login, the token check (401).
  * After that a GET is answered through the query parser and the collections, and a write is handed
  * to handleWrite with the token book's clock.
+ *
+ * Every 405 decided here, on the back-end routes as on the holidays route, carries an Allow header
+ * with the methods its path does take.
  */
 #include "router.h"
 
@@ -12,12 +15,17 @@
 #include "querylanguage.h"
 #include "writehandlers.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace Fake {
 
 namespace {
+
+// The one back-end route that is not a key of readRoutes. It is matched exactly too, trailing slash
+// included.
+constexpr QByteArrayView loginRoute = "/auth/";
 
 // Route under the back-end base → the entity its queries must name.
 const QHash<QByteArray, QString> &readRoutes()
@@ -40,9 +48,31 @@
     return failure(404, QStringLiteral("Not found"), detail);
 }
 
-HttpReply methodNotAllowed(QString *detail)
-{
-    return failure(405, QStringLiteral("Method not allowed"), detail);
+// The methods a known back-end route takes, in the order an Allow header lists them. The method
+// check and the header both read this list, so they cannot disagree. `route` is loginRoute or a key
+// of readRoutes; the holidays path is not a back-end route and has its own list.
+const QByteArrayList &allowedMethods(const QByteArray &route)
+{
+    static const QByteArrayList loginMethods{"POST"};
+    static const QByteArrayList readMethods{"GET"};
+    // All write methods are listed together: which of them goes with an action depends on the
+    // body, and a wrong pairing is a 400, not a 405.
+    static const QByteArrayList readWriteMethods{"GET", "POST", "PUT", "DELETE"};
+
+    if (route == loginRoute)
+        return loginMethods;
+    return routeTakesWrites(route) ? readWriteMethods : readMethods;
+}
+
+// The 405 of a path that exists but does not take the request's method. `allowed` holds the
+// methods it does take; they go out as one header, names separated by a comma and a blank.
+// Example: a PATCH on a route that takes writes gets "Allow: GET, POST, PUT, DELETE", and a GET on
+// the login route gets "Allow: POST".
+HttpReply methodNotAllowed(const QByteArrayList &allowed, QString *detail)
+{
+    HttpReply reply = failure(405, QStringLiteral("Method not allowed"), detail);
+    reply.headers.emplaceBack(QByteArrayLiteral("Allow"), allowed.join(QByteArrayLiteral(", ")));
+    return reply;
 }
 
 // Example: "Application/JSON ; charset=utf-8" keeps "Application/JSON " before the ';', which
@@ -74,20 +104,17 @@
     // The route is what follows the back-end base, e.g. "/api/v2/sprint/" gives "/sprint/", the
     // form used as key of readRoutes.
     const QByteArray route = request.path.mid(backendPrefix.size());
-    const bool isLogin = route == "/auth/";
+    const bool isLogin = route == loginRoute;
     if (!isLogin && !readRoutes().contains(route))
         return notFound(detail);
 
-    // On a route that takes writes every write method reaches the body check, so that a
-    // method that does not go with the action (a booking delete sent by DELETE) is a 400.
-    const bool writeMethod = request.method == "POST" || request.method == "PUT" || request.method == "DELETE";
     // Login takes only POST. Other routes take GET, and take POST, PUT or DELETE only where
     // routeTakesWrites allows writes; otherwise the method is a 405 before any header or body is
-    // looked at.
-    const bool allowed =
-        isLogin ? request.method == "POST" : request.method == "GET" || (writeMethod && routeTakesWrites(route));
-    if (!allowed)
-        return methodNotAllowed(detail);
+    // looked at. On a route that takes writes every write method reaches the body check, so that
+    // a method that does not go with the action (a booking delete sent by DELETE) is a 400.
+    const QByteArrayList &allowed = allowedMethods(route);
+    if (!allowed.contains(request.method))
+        return methodNotAllowed(allowed, detail);
 
     // This check comes before login and token, so reads and the login must carry application/json
     // too. A missing and a wrong media type get the same reply message and differ only in the
@@ -189,10 +216,11 @@
     const QRegularExpressionMatch m = shape.match(QString::fromLatin1(request.path));
     if (!m.hasMatch() || m.captured(2) != QLatin1String("FR"))
         return notFound(detail);
-    // The path is checked before the method, so a POST for an unserved country is a 404, not a
-    // 405.
-    if (request.method != "GET")
-        return methodNotAllowed(detail);
+    // The path is checked before the method, so a POST for an unserved country is a 404 without an
+    // Allow header, not a 405. A served path takes GET alone.
+    static const QByteArrayList allowed{"GET"};
+    if (!allowed.contains(request.method))
+        return methodNotAllowed(allowed, detail);
     if (request.hasQuery || !request.body.isEmpty())
         return failure(400, QStringLiteral("Requête invalide"), detail,
                        QStringLiteral("the holidays route takes no query and no body"));
